The learning-module tests cover the learning menu unevenly. The reading mode is tried only with an empty module folder, so nothing checks that it opens when the learning library is there. The other two modes are never tried with the library missing, and exploring is never the first mode to open the window.

Please cover all three learning modes both ways. With the built modules, each should open the window as the first one used, and reading should also reuse an open window. With an empty folder, each should give the one message naming the library. All existing checks must stay.

The learning menu has three actions, mnuLearnExplore, mnuLearnFind and mnuLearnReading, and the tests treat them unequally. The test with the built modules ends after mnuLearnExplore has taken over the open window. The test with an empty folder fires mnuLearnReading and no other action. So reading is checked only where it fails, and exploring only where a window already exists.

That matters because each action is probably connected to its mode separately. A wrong connection, or a mode whose page cannot be built in a fresh window, would affect one action and leave the other two working. Take mnuLearnReading with the built modules: under the present lines nobody triggers it there, so a failure to open would pass unnoticed. Under the new lines the same trigger must leave a visible window and an empty message list.

The opposite example is mnuLearnExplore with an empty folder. Today that combination never runs. If that one action swallowed the load failure, the player would click and see nothing, and the tests would still be green. With the new rows, the explore case must give a messages() size of 1, and a size of 0 fails at the existing QCOMPARE. The text checks that follow then apply to that message as well.

I use Qt Test's data tables for this. A loop over the three actions inside one fixture would be shorter, but the second and third passes would then depend on what the first had left behind, such as an open window or an earlier message. With rows, each mode gets its own GameFixture, and a failure report names the row, for example "reading". The expected count of one message can also stay exactly as it is written now.

Both table-driven tests need the same three rows, so one helper adds them and another maps a LearnMode to its action on the main window. The column holds the enum itself, because a bare int would have to be cast back and would say less in the test. A custom type in a data table needs Q_DECLARE_METATYPE on Qt 5, and the macro does no harm on Qt 6, so I declare it and do not have to depend on the Qt version.

Slot order needs care. The first test is about the library being loaded on first use, so it has to run while the library is still absent from the process. Qt Test runs private slots in the order of their declaration, and any test that opens the window earlier would spoil that observation. I therefore declare the new test after windowsComeFromTheModuleOnFirstUse, and I put a comment on that slot so that nobody moves another test above it.

In the new test I check that learnWindow returns null before the trigger. LearnModule.h describes it as the learning window once made and null before, and each row builds a new main window. This check gives the rows their meaning: without it, a window left over from an earlier row could satisfy everything that follows. After the trigger I expect no messages, a non-null window and a visible widget.

The titles need some restraint. The explore title is already pinned as 学習　福島県　地図で学ぶ, but no existing check pins the exact title of the reading mode. I do not want to guess that wording in a test. The pinned title begins with 学習　福島県　, which is the menu's name and the chosen set, and the reading title very probably begins the same way. So I check only that prefix for every mode, and in the reuse test I also check that the reading title differs from the explore title.

That second comparison is needed in the reuse test. If the reading action did nothing there, the window pointer would be unchanged, the widget would still be visible and the prefix would still match, because all of that already holds after exploring. Only a title other than 学習　福島県　地図で学ぶ shows that the window really moved on to another mode. In the test that starts from no window, a dead action is caught at once, because learnWindow would still be null.

The empty-folder test keeps its body and its checks, and only the action it fires now comes from the row. Its normal game is therefore played once per mode, which costs some extra run time. I accept that, because the point of that step is that a failed learning action leaves the game usable, and that should hold whichever action failed. Each row also makes its own temporary folder, and cleanup resets the module folder between rows.

The comment at the top of the file has to follow. It speaks of a learning action giving one message, and it should now say that each of them does, and that each mode can be the first to open the window. Nothing outside the tests changes, since the header declarations of FrmMain and learnWindow already offer all that the new cases need. What the tests should pin down is the pair of outcomes per mode: a visible window with the built modules, and one message naming zunkera-learn without them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the learning windows come from a library loaded at run time. With the module folder
  * set to the built modules, the library is absent until a learning menu action fires, and one
- * window is then reused across modes. With an empty folder, a learning action gives one message
- * naming the library and no window, and a normal game still runs. Each test sets the folder before
- * building the GameFixture, and cleanup resets it afterwards.
+ * window is then reused across modes. Each mode can also be the first to open that window. With an
+ * empty folder, each learning action gives one message naming the library and no window, and a
+ * normal game still runs. Each test sets the folder before building the GameFixture, and cleanup
+ * resets it afterwards.
  */
 #include "GameFixture.h"
 #include "app/Modules.h"
@@ -19,6 +20,9 @@
 #else
 #include <QFile>
 #endif
+
+// The learning modes are a column of the data tables below.
+Q_DECLARE_METATYPE(LearnMode)
 
 namespace {
 
@@ -37,6 +41,29 @@
 #endif
 }
 
+// The menu action that opens a learning mode.
+QAction *learnAction(const FrmMain &main, LearnMode mode)
+{
+    switch (mode) {
+    case LearnMode::Explore:
+        return main.mnuLearnExplore;
+    case LearnMode::Find:
+        return main.mnuLearnFind;
+    case LearnMode::Reading:
+        return main.mnuLearnReading;
+    }
+    return nullptr;
+}
+
+// One row per learning mode, for a test that must hold for all of them.
+void addLearnModes()
+{
+    QTest::addColumn<LearnMode>("mode");
+    QTest::newRow("explore") << LearnMode::Explore;
+    QTest::newRow("find") << LearnMode::Find;
+    QTest::newRow("reading") << LearnMode::Reading;
+}
+
 } // namespace
 
 // The learning windows come from their module, as the program loads it.
@@ -48,7 +75,11 @@
     // Resetting the folder after every test keeps one test's module folder from carrying into the
     // next.
     void cleanup() { Modules::setFolder(QString()); }
+    // This one stays first: it must see the process before any test has loaded the module.
     void windowsComeFromTheModuleOnFirstUse();
+    void eachModeCanOpenTheWindow_data();
+    void eachModeCanOpenTheWindow();
+    void withoutTheModuleTheMenuSaysWhy_data();
     void withoutTheModuleTheMenuSaysWhy();
 };
 
@@ -81,15 +112,49 @@
     // The same pointer shows the second mode reused the open window instead of making another.
     QCOMPARE(learnWindow(game.main), window);
     QCOMPARE(widget->windowTitle(), QStringLiteral("学習　福島県　地図で学ぶ"));
+
+    // So does the reading mode; only a changed title shows that its action did anything.
+    game.main.mnuLearnReading->trigger();
+    QCOMPARE(learnWindow(game.main), window);
+    QVERIFY(widget->isVisible());
+    QVERIFY2(widget->windowTitle().startsWith(QStringLiteral("学習　福島県　")), qPrintable(widget->windowTitle()));
+    QVERIFY(widget->windowTitle() != QStringLiteral("学習　福島県　地図で学ぶ"));
+}
+
+void TestLearnModule::eachModeCanOpenTheWindow_data()
+{
+    addLearnModes();
+}
+
+void TestLearnModule::eachModeCanOpenTheWindow()
+{
+    QFETCH(LearnMode, mode);
+    Modules::setFolder(QStringLiteral(ZUNKERA_PROGRAM_DIR "/modules"));
+    GameFixture game;
+    // The main window is new in each row, so the action has to make the learning window.
+    QVERIFY(!learnWindow(game.main));
+    learnAction(game.main, mode)->trigger();
+    QVERIFY2(game.messages().isEmpty(), qPrintable(game.messages().join('\n')));
+    LearnWindowApi *window = learnWindow(game.main);
+    QVERIFY(window);
+    QVERIFY(window->widget()->isVisible());
+    const QString title = window->widget()->windowTitle();
+    QVERIFY2(title.startsWith(QStringLiteral("学習　福島県　")), qPrintable(title));
+}
+
+void TestLearnModule::withoutTheModuleTheMenuSaysWhy_data()
+{
+    addLearnModes();
 }
 
 void TestLearnModule::withoutTheModuleTheMenuSaysWhy()
 {
+    QFETCH(LearnMode, mode);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     Modules::setFolder(folder.path());
     GameFixture game;
-    game.main.mnuLearnReading->trigger();
+    learnAction(game.main, mode)->trigger();
     // Exactly one message is expected, and it must name the library so the cause is visible.
     QCOMPARE(game.messages().size(), 1);
     QVERIFY2(game.messages()[0].startsWith(QStringLiteral("学習のウィンドウを開けません。")) &&
